TIniFile promises how it treats a path that holds something other than a readable regular file, but the tests hardly check this. No test calls CheckReadable, none puts a symbolic link or a FIFO in the file's place, and the folder case only checks the failed write. Please cover links (also one that leads nowhere), a FIFO, a folder and a file without read permission: reads give defaults, CheckReadable and writes raise EIniFileException, and what stood there is left alone. CheckReadable must also stay silent for missing and readable files. Otherwise a regression could silently turn settings into defaults.

The contract of TIniFile has two halves. One is the ordinary life of a settings file, and the other is what happens when the path holds something that is not a settings file at all. IniFiles.h states the second half plainly: a symbolic link, a FIFO or anything but a regular file is taken as a missing file by the reads, and a write refuses it with EIniFileException and leaves it as it is. The present tests touch that half only through a folder named folder.ini and a read-only file, and in both cases they look at the write alone.

CheckReadable is the larger gap, because no test calls it. It exists because the reads are silent: a file that is there but cannot be read gives the same answers as a file that was never made. A program that wants to tell the two apart has only this call. If it stopped raising, every value would become its default and nothing would say why. If it started raising for a missing file, a first run without settings would look like a fault.

So I want three kinds of check. A readable regular file and a missing file must both pass CheckReadable without an exception. Something that cannot be read must give defaults from the reads and an exception from CheckReadable. A write on such a path must raise EIniFileException and leave the thing in place.

The second kind is the same for a folder, a link, a FIFO and a file without read permission, so I put it in one helper, ExpectTakenAsMissing. Repeating the calls in each test would make it easy for one case to forget SectionExists or ValueExists. The helper asks for Top in section Pos in each way, since the regular files in these cases hold exactly that key. It opens a SCOPED_TRACE with the path, so a failure names the object that caused it.

The defaults in the helper have to differ from the stored value, or the check proves nothing. Take link.ini, a link to a file that holds "[Pos]\r\nTop=5\r\n". With 42 as the default, ReadInteger must return 42, and an implementation that followed the link would return 5. For ReadBool the default is true, and for ReadString it is "def", which cannot come from the stored text either. ReadBool is the weakest of these, because 5 would probably read as true as well, but the call still pins that the default comes through.

For the exception from CheckReadable I compare the start of the message, not the whole of it. The header gives the text as the file name, then " を読めません (", then a reason in parentheses. The reason probably comes from the operating system and may differ between a link, a FIFO and a permission failure. Fixing it in a test would tie the test to wording that the class does not promise. The prefix with the path is promised, and it is the part that tells a user which file to look at.

For the writes on links and the FIFO I check only the exception type. The folder case already compares the full text, path plus " に書き込めません", in the existing loop. A write also has to read the file first, and the header says it raises EIniFileException both when the file cannot be read whole and when it cannot be written. The type is what holds in each case without my assuming which step refuses first.

An exception alone does not show that the object was left as it was. A write could replace the link with a new regular file, or write into its target, and still fail later. I therefore look at the path with lstat through a small helper, ModeAt, because stat would follow the link and report the type of its target. The link must still be a link, the FIFO still a FIFO and the folder still a folder. The target of link.ini must also keep its text, Top=5.

The link that leads nowhere deserves its own case. Opening such a path in the usual way reports that no file exists, so a careless implementation would treat it as missing, pass CheckReadable and create the target on the first write. The header makes no exception for it: a link in the file's place is an error for CheckReadable. After the refused write, gone.ini must not exist. The link to a good file and the link to nothing go through the same loop, so both get the same checks.

The FIFO case has a particular failure mode. An ordinary open for reading waits until a writer appears, and in the test no writer ever comes. If the class lost its non-waiting open, the test would hang and not fail with a message. I accept that, because a hang in this one test points clearly at the cause, and adding a timer or a child process would be much machinery for little gain.

File permissions need the same care as in the present read-only case, since root ignores them. I keep the new permission checks inside the existing geteuid branch. With mode 0444 the write fails today and the text stays, and I add that CheckReadable is silent and Top still reads as 5, because readable is all that CheckReadable asks. With mode 0 the same file must behave like the other unreadable objects and refuse a write. Then I set the mode to 0600 so that ReadFile can confirm the old text.

In the missing case, the present lines show that ReadString gives "def" and ReadInteger gives -3 for none.ini. They do not show that the reads leave the folder untouched. I add that SectionExists and ValueExists are false, that CheckReadable raises nothing, and that none.ini still does not exist afterwards. The files that end at mode 0600 also get a CheckReadable call, since the user who wrote a file must be able to read it back.

One more promise matters here: every read looks at the file as it is at that moment. A class that remembered its first successful open would pass all the single-state tests. I use one TIniFile over a path that is first empty, then holds a written file with Top=5, then a link to a file with Top=7, then nothing again. With 42 as the default, the reads give 5 and then 42, never 7, and the last write makes a fresh file with Top=6 only.

All of this stays within the test file and rests on the documented behaviour of TIniFile, so the class itself does not change. mkfifo and lstat come from sys/stat.h, and symlink and unlink come from unistd.h. The opening comment gains a sentence on these cases, because it is the summary of what the tests cover.

@@ -3,7 +3,9 @@
  * keys, integer parsing that falls back to the default, writes that change one line and keep every
  * other line's text, and values that read back exactly. It also covers the exception a failed
  * write raises and the mode a written file ends with. A TIniFile on a missing path reads defaults
- * and creates the file on its first write.
+ * and creates the file on its first write. A link, a FIFO or a folder in the file's place, and a
+ * file that may not be read, give defaults to the reads and an exception to CheckReadable and to a
+ * write, and stay as they are.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,11 +16,40 @@
 #include "tests/support/TestSupport.h"
 
 using rtl::TIniFile;
+using sv::test::FileExists;
 using sv::test::ReadFile;
 using sv::test::TempDir;
 using sv::test::WriteFile;
 
 using sv::test::Ansi;
+
+namespace {
+
+// The type and mode of what stands at path itself, a link not followed; 0 when nothing is there.
+mode_t ModeAt(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : mode_t{0};
+}
+
+// Every read of [Pos] Top in path gives its default, while CheckReadable raises the read error.
+void ExpectTakenAsMissing(const std::string& path) {
+  SCOPED_TRACE(path);
+  const TIniFile ini(path);
+  EXPECT_EQ(ini.ReadInteger("Pos", "Top", 42), 42);
+  EXPECT_EQ(ini.ReadString("Pos", "Top", "def"), "def");
+  EXPECT_TRUE(ini.ReadBool("Pos", "Top", true));
+  EXPECT_FALSE(ini.SectionExists("Pos"));
+  EXPECT_FALSE(ini.ValueExists("Pos", "Top"));
+  try {
+    ini.CheckReadable();
+    ADD_FAILURE() << "CheckReadable raised nothing";
+  } catch (const rtl::EIniFileException& e) {
+    // The reason in the parentheses depends on what is in the way, so only the start is fixed.
+    EXPECT_EQ(e.Message().rfind(path + Ansi(" を読めません ("), 0), 0u) << e.Message();
+  }
+}
+
+}  // namespace
 
 TEST(IniFile, FindsSectionsAndKeysInAnyCaseAndReadsIntegersOrDefaults) {
   TempDir dir;
@@ -50,6 +81,12 @@
   TIniFile missing(dir / "none.ini");
   EXPECT_EQ(missing.ReadString("A", "B", "def"), "def");
   EXPECT_EQ(missing.ReadInteger("A", "B", -3), -3);
+  EXPECT_FALSE(missing.SectionExists("A"));
+  EXPECT_FALSE(missing.ValueExists("A", "B"));
+  // Neither a readable file nor a missing one is an error, and no read makes the file.
+  EXPECT_NO_THROW(ini.CheckReadable());
+  EXPECT_NO_THROW(missing.CheckReadable());
+  EXPECT_FALSE(FileExists(dir / "none.ini"));
 }
 
 TEST(IniFile, WritingChangesOneValueAndKeepsEverythingElse) {
@@ -106,6 +143,10 @@
       EXPECT_EQ(e.Message(), path + Ansi(" に書き込めません"));
     }
   }
+  // The plain file and the folder are still what they were, and the folder reads as no file.
+  EXPECT_EQ(ReadFile(dir / "plain"), "x");
+  EXPECT_TRUE(S_ISDIR(ModeAt(dir / "folder.ini")));
+  ExpectTakenAsMissing(dir / "folder.ini");
   // A read-only file (only enforceable when not root).
   if (::geteuid() != 0) {
     std::string ro = dir / "ro.ini";
@@ -114,7 +155,61 @@
     EXPECT_THROW(TIniFile(ro).WriteInteger("Pos", "Top", 1), rtl::EIniFileException);
     // The failed write leaves the old text in place.
     EXPECT_EQ(ReadFile(ro), "[Pos]\r\nTop=5\r\n");
-  }
+    EXPECT_NO_THROW(TIniFile(ro).CheckReadable());
+    EXPECT_EQ(TIniFile(ro).ReadInteger("Pos", "Top", 42), 5);
+    // The same file without the right to read it: a write refuses it too and keeps its text.
+    ::chmod(ro.c_str(), 0);
+    ExpectTakenAsMissing(ro);
+    EXPECT_THROW(TIniFile(ro).WriteInteger("Pos", "Top", 1), rtl::EIniFileException);
+    ::chmod(ro.c_str(), 0600);
+    EXPECT_EQ(ReadFile(ro), "[Pos]\r\nTop=5\r\n");
+  }
+}
+
+TEST(IniFile, ALinkInTheFilesPlaceIsNeitherReadNorWrittenThrough) {
+  TempDir dir;
+  const std::string target = dir / "target.ini";
+  WriteFile(target, "[Pos]\r\nTop=5\r\n");
+  // One link leads to a good settings file, the other to nothing.
+  ASSERT_EQ(::symlink(target.c_str(), (dir / "link.ini").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "gone.ini").c_str(), (dir / "dangling.ini").c_str()), 0);
+  for (const char* name : {"link.ini", "dangling.ini"}) {
+    const std::string path = dir / name;
+    ExpectTakenAsMissing(path);
+    EXPECT_THROW(TIniFile(path).WriteInteger("Pos", "Top", 1), rtl::EIniFileException) << name;
+    EXPECT_TRUE(S_ISLNK(ModeAt(path))) << name;
+  }
+  EXPECT_EQ(ReadFile(target), "[Pos]\r\nTop=5\r\n");
+  EXPECT_FALSE(FileExists(dir / "gone.ini"));
+}
+
+TEST(IniFile, AFifoInTheFilesPlaceIsRefusedWithoutWaitingForAWriter) {
+  TempDir dir;
+  const std::string path = dir / "fifo.ini";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  ExpectTakenAsMissing(path);
+  EXPECT_THROW(TIniFile(path).WriteInteger("Pos", "Top", 1), rtl::EIniFileException);
+  EXPECT_TRUE(S_ISFIFO(ModeAt(path)));
+}
+
+TEST(IniFile, OneObjectSeesWhatStandsInTheFilesPlaceAtEachCall) {
+  TempDir dir;
+  const std::string path = dir / "a.ini";
+  WriteFile(dir / "other.ini", "[Pos]\r\nTop=7\r\n");
+  TIniFile ini(path);
+  EXPECT_NO_THROW(ini.CheckReadable());  // nothing there yet
+  ini.WriteInteger("Pos", "Top", 5);
+  EXPECT_EQ(ini.ReadInteger("Pos", "Top", 42), 5);
+  // A link takes the place of the file.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "other.ini").c_str(), path.c_str()), 0);
+  EXPECT_EQ(ini.ReadInteger("Pos", "Top", 42), 42);
+  EXPECT_THROW(ini.CheckReadable(), rtl::EIniFileException);
+  // With the link gone the path is free again.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ini.WriteInteger("Pos", "Top", 6);
+  EXPECT_NO_THROW(ini.CheckReadable());
+  EXPECT_EQ(ReadFile(path), "[Pos]\r\nTop=6\r\n");
 }
 
 TEST(IniFile, AWrittenFileIsItsOwnersAloneWhateverTheMaskAndTheOldMode) {
@@ -132,6 +227,7 @@
       ASSERT_EQ(::stat((dir / name).c_str(), &st), 0);
       // Both files end at 0600 whichever mask is set, and old.ini loses its earlier 0644.
       EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
+      EXPECT_NO_THROW(TIniFile(dir / name).CheckReadable()) << name;
     }
     EXPECT_EQ(ReadFile(dir / "old.ini"), "[Pos]\r\nTop=5\r\nLeft=2\r\n");
   }
